The editor window tests describe a restored scale only as it reaches an editor that is already open. Hosts commonly load the state first and open the window afterwards. Please cover that order with a scale the user picked, so that a session reopening at the wrong size is caught.

The opening comment says these tests cover how a restored state's scale reaches an open editor. That is one of two routes. With an open editor, the restore has to push the new scale into an existing window. When the host restores first, there is no window to push to, and the editor has to pick the scale up from the processor when it is created. A fault in that second route would probably go unnoticed, because the neighbouring case about a state without a size is about returning to the default scale, not about keeping a chosen one.

I want the saved state to come from a real choice, so the source processor gets an editor and one click on the resize button before it is saved. Setting the size property on the state tree by hand would be shorter, but it would skip the step where the user's choice enters the saved state. A separate test fits better than another block in the open-editor case, because the order of restoring and opening is exactly what differs, and a failure should name it.

The scale has to differ from the default, or the test proves nothing. EqAudioProcessor starts at 0.75, and one click moves it to 0.5. If the restored value is lost, the receiving window opens at 735 pixels; if it arrives, the window opens at 490. Today nothing in the described scope tells these two results apart for this order. With the new case, 735 fails and 490 passes.

I check the processor's editorScale before opening the editor, then the window's width and height. This separates a restore that loses the value from an editor that ignores it. The restore runs on the message thread, so I expect no extra pumping before the checks; only the click needs the message loop, and clickResize handles that. The opening comment also has to mention editors opened after the restore, since its present wording would be too narrow.

@@ -2,7 +2,8 @@
  * Tests for the plug-in editor's window: its size and its children's bounds at each scale, the
  * resize button that cycles the scale and saves it in the processor's state, the meters and clip
  * lights fed by the editor's timer, the painted artwork, and how a restored state's scale reaches
- * an open editor. The full size is 980 pixels square and every scale multiplies it, so 0.75 gives
+ * an editor that is already open or is opened afterwards. The full size is 980 pixels square and
+ * every scale multiplies it, so 0.75 gives
  * 735 and 0.5 gives 490. Each test opens the editor with openEditor and ends with closeEditor, and
  * runs the message loop with pumpMessages wherever the code under test acts through posted
  * messages or timers.
@@ -267,6 +268,27 @@
     }
 }
 
+// A host loading a session restores the state before any window exists, so the editor opened
+// afterwards has to take the restored scale from the processor.
+TEST (EditorWindow, RestoredScaleReachesAnEditorOpenedLater)
+{
+    EqAudioProcessor source;
+    auto sourceEditor = openEditor (source);
+    // One click goes from the default 0.75 to 0.5, a scale no fresh processor starts with.
+    clickResize (*sourceEditor);
+    closeEditor (source, sourceEditor);
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+
+    EqAudioProcessor processor;
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_DOUBLE_EQ (processor.editorScale.load(), 0.5);
+    auto editor = openEditor (processor);
+    EXPECT_EQ (editor->getWidth(), 490);
+    EXPECT_EQ (editor->getHeight(), 490);
+    closeEditor (processor, editor);
+}
+
 // A DAW preset or a fresh instance's state carries no size: it restores the
 // default scale, and the open editor, a newly opened one and the next save all
 // show it, whichever thread the host restores on.
